The About tests barely cover what happens when the About command is given again. The two-command test can pass even if the animation never restarts, because its wait may end on a frame that the final check still accepts. Nothing checks that a later command clears a new selection, that the command announces itself before the window appears, or that the animation starts over after closing. Closing is tried only with Button1. Please make the tests cover these cases, keeping every existing check, so that a regression in repeated use is caught.

The About window is created once and shown again by each command, so its behaviour on the second and later commands matters as much as on the first. The present tests do most of their checking after a single command. Where they do repeat the command, some of the checks are too weak to notice that the repetition went wrong. I want each test to fail when its own promise is broken on a repeat.

The clearest weakness is in twoCommandsGiveOneWindow. It waits with QTRY_VERIFY until first->currentFrameNumber() is greater than 0, gives the command again, and finally requires second->currentFrameNumber() to be at most 1. The comment on the wait says that it lets a restart be told apart, but the two bounds overlap at frame 1.

Take a movie that reaches frame 1 when the wait ends, and suppose that the second command does not restart it. Under the present lines 1 is greater than 0, so the wait succeeds, and 1 is at most 1, so the final check succeeds too. The test passes on a broken restart. If the wait requires a frame greater than 1, it can end at frame 2 at the earliest, and a movie that simply went on gives 2 where at most 1 is accepted. The test then fails, as it should.

I could instead lower the final limit to 0 and leave the wait alone. The comment beside that limit explains why it is 1: one frame may pass between the restart and the check. Removing that tolerance would risk a test that fails on a slow machine for no real fault. Moving the wait past the tolerance keeps the allowance and removes the overlap. The only cost is waiting for one more frame.

The next gap concerns the announcement. AboutWindow emits opening for every About command, before the window is shown, and the present tests never observe that signal. A QSignalSpy on opening gives the number of announcements, which should be exactly one for each command. In commandClearsSelection I can check this for both the Help menu and the tool button, because that test already runs once for each.

The spy alone says nothing about the order. For that I connect a small lambda to opening that records about->isVisible() at the moment of the signal. The recorded flag starts as true, so it becomes false only if the signal arrives while the window is still hidden. If the window were shown first, the flag would stay true and the check would fail. The connection uses about as its context object, and the flag lives until the end of the test function, so no command given there can write to a variable that is gone.

That order check is only meaningful if the window is hidden beforehand. The pointer to the window is currently taken after the command, so nothing in those lines confirms the starting state. I take it before the command instead and require that the window is not visible. This also pins down that the program does not show the About window on its own before anyone asks for it.

The selection needs a test of its own. The present test selects a row, gives one command and sees the selection disappear. An implementation that clears the selection only when the window first opens would satisfy that. The new test gives a first command, then clicks row 1, then gives a second command. At that point the entry must be selected and Edit2 enabled before the second command, and afterwards both must be undone, while Edit2 keeps its text.

This case has two variants, because the window can be either open or closed when the second command arrives. Showing a window that is already visible and showing a hidden one take different paths in Qt: a call to show on a visible widget sends no new show event. Code that hung the clearing on the show event would therefore work in one variant and fail in the other. A column named closedBetween runs both, and the test confirms the window's state before it goes on.

Both selection tests need the same two entries in the list. I move the two appendEntry calls into a helper, appendTwoEntries, with the same names and pictures, so that row 1 means the same entry in both. I keep the helper in an unnamed namespace, since no other file needs it. The other steps are short and read better written out in each test.

closeHides has two gaps. It closes the window only with Button1, although a user can also close it from the window frame. The frame's button leads to QWidget::close, so calling about->close() covers that route, and its return value tells whether the window accepted the closing. AboutWindow declares no closeEvent of its own, so I expect the default acceptance. Running the existing checks for both routes shows that either one only hides the window, and that the main window stays visible.

The second gap in closeHides is the animation. After the window is opened again, the present test checks only that it is visible. aboutCommand promises to restart the animation, so I wait for a frame beyond 1 before closing, and require a frame of at most 1 after the next command. I fetch the movie from the view again instead of keeping a pointer, because the view may create a new QMovie when it loads the picture. I also require that closing and opening again raise no prompt, after clearing those from the setup.

For the click on the credits, a repeated command could do harm if it connected the click handler a second time. Each click would then open the page twice. Giving the command twice before the prompts are cleared makes the test sensitive to this: two clicks should still give two url prompts, where a doubled connection would give four. The comparison that follows the clicks probably needs no change, since the expected number depends on the clicks and not on the commands.

I leave some things out on purpose. Where the window appears after it has been moved and closed may depend on the platform, so I do not assert it for the reopened window. I also avoid fixed delays: the waits for the movie use QTRY_VERIFY, which returns as soon as the condition holds. Every expectation rests on what the window classes state about themselves or on behaviour that the tests already require, so the program itself should need no change.

@@ -7,41 +7,55 @@
 
 #include <QApplication>
 #include <QMovie>
-
-// Tests of the About window as it is reached from the main window; each test starts on a fresh
-// TestApp.
-class TestAbout : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { initTestEnvironment(); }
-
-    void commandClearsSelection_data();
-    void commandClearsSelection();
-    void twoCommandsGiveOneWindow();
-    void creditsScrollAndWrap();
-    void creditsClickOpensWebPage();
-    void closeHides();
-};
-
-// Runs commandClearsSelection once for each way of giving the About command.
-void TestAbout::commandClearsSelection_data()
-{
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Help menu") << true;
-    QTest::newRow("tool button") << false;
-}
-
-void TestAbout::commandClearsSelection()
-{
-    QFETCH(bool, fromMenu);
-    TestApp t;
-    MainWindow* form = t.w().mainWindow;
-    form->show();
+#include <QSignalSpy>
+
+namespace {
+
+// Fills the list with two entries, so that row 1 is the second one.
+void appendTwoEntries(MainWindow* form)
+{
     form->listDocument().entries().appendEntry(QStringLiteral("DO Maggiore"),
                                                QStringLiteral("do.gif"));
     form->listDocument().entries().appendEntry(QStringLiteral("LA Minore"),
                                                QStringLiteral("la_min.gif"));
+}
+
+} // namespace
+
+// Tests of the About window as it is reached from the main window; each test starts on a fresh
+// TestApp.
+class TestAbout : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { initTestEnvironment(); }
+
+    void commandClearsSelection_data();
+    void commandClearsSelection();
+    void laterCommandClearsSelection_data();
+    void laterCommandClearsSelection();
+    void twoCommandsGiveOneWindow();
+    void creditsScrollAndWrap();
+    void creditsClickOpensWebPage();
+    void closeHides_data();
+    void closeHides();
+};
+
+// Runs commandClearsSelection once for each way of giving the About command.
+void TestAbout::commandClearsSelection_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Help menu") << true;
+    QTest::newRow("tool button") << false;
+}
+
+void TestAbout::commandClearsSelection()
+{
+    QFETCH(bool, fromMenu);
+    TestApp t;
+    MainWindow* form = t.w().mainWindow;
+    form->show();
+    appendTwoEntries(form);
     // Row 1 selects the second entry, so the list and Edit2 have a selection to lose.
     driver::clickRow(form, 1);
     QVERIFY(form->listDocument().entries().entrySelected());
@@ -51,12 +65,23 @@
     // asks.
     t.prompts.clear();
 
+    AboutWindow* about = t.w().aboutWindow;
+    // The window stays hidden until the first command.
+    QVERIFY(!about->isVisible());
+    QSignalSpy opening(about, &AboutWindow::opening);
+    // Becomes false only when opening() arrives while the window is still hidden.
+    bool shownAtOpening = true;
+    connect(about, &AboutWindow::opening, about,
+            [about, &shownAtOpening] { shownAtOpening = about->isVisible(); });
+
     if (fromMenu)
         controls(form).Info1->trigger();
     else
         QTest::mouseClick(controls(form).RxSpeedButton7, Qt::LeftButton);
 
-    AboutWindow* about = t.w().aboutWindow;
+    // One announcement for the command, made before the window is shown.
+    QCOMPARE(opening.count(), 1);
+    QVERIFY(!shownAtOpening);
     QVERIFY(about->isVisible());
     QVERIFY(about->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!form->listDocument().entries().entrySelected());
@@ -75,6 +100,43 @@
     QCOMPARE(form->listDocument().entries().count(), 2);
 }
 
+// The second command finds the window still open, or closed since the first one.
+void TestAbout::laterCommandClearsSelection_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("window open") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestAbout::laterCommandClearsSelection()
+{
+    QFETCH(bool, closedBetween);
+    TestApp t;
+    MainWindow* form = t.w().mainWindow;
+    form->show();
+    appendTwoEntries(form);
+    AboutWindow* about = t.w().aboutWindow;
+    controls(form).Info1->trigger();
+    if (closedBetween)
+        driver::click(about, "Button1");
+    QCOMPARE(about->isVisible(), !closedBetween);
+
+    // Selected after the first command, so only the second one can clear it.
+    driver::clickRow(form, 1);
+    QVERIFY(form->listDocument().entries().entrySelected());
+    QVERIFY(controls(form).Edit2->isEnabled());
+    const QString shownPosition = controls(form).Edit2->text();
+    QSignalSpy opening(about, &AboutWindow::opening);
+
+    controls(form).Info1->trigger();
+
+    QCOMPARE(opening.count(), 1);
+    QVERIFY(about->isVisible());
+    QVERIFY(!form->listDocument().entries().entrySelected());
+    QVERIFY(!controls(form).Edit2->isEnabled());
+    QCOMPARE(controls(form).Edit2->text(), shownPosition);
+}
+
 void TestAbout::twoCommandsGiveOneWindow()
 {
     TestApp t;
@@ -88,12 +150,16 @@
     // The animation loaded by the first command has 80 frames of 353 by 265 pixels.
     QCOMPARE(first->frameCount(), 80);
     QCOMPARE(first->currentImage().size(), QSize(353, 265));
-    // Waits until the movie has moved past its first frame, so a restart can be told apart below.
-    QTRY_VERIFY(first->currentFrameNumber() > 0);
+    // Waits until the movie is past frame 1, the last one accepted after the second command, so a
+    // movie that merely went on cannot pass for a restarted one.
+    QTRY_VERIFY(first->currentFrameNumber() > 1);
     const QPoint place = about->pos();
-
-    controls(form).Info1->trigger();
-
+    QSignalSpy opening(about, &AboutWindow::opening);
+
+    controls(form).Info1->trigger();
+
+    // Announced again, although the window is already open.
+    QCOMPARE(opening.count(), 1);
     int shown = 0;
     // Counts the visible top-level windows named Form2; a second window from the second command
     // would make the count 2.
@@ -105,7 +171,7 @@
     QMovie* second = control<PictureView>(about, "WebBrowser1")->movie();
     QVERIFY(second);
     // The limit is 1 rather than 0, which allows one frame to pass between the restart and this
-    // check.
+    // check; the wait before the second command goes beyond it.
     QVERIFY(second->currentFrameNumber() <= 1);
 }
 
@@ -148,6 +214,8 @@
 void TestAbout::creditsClickOpensWebPage()
 {
     TestApp t;
+    // Given twice: a repeated command must not make one click open the page twice.
+    controls(t.w().mainWindow).Info1->trigger();
     controls(t.w().mainWindow).Info1->trigger();
     t.prompts.clear();
     CreditsPanel* credits = control<CreditsPanel>(t.w().aboutWindow, "SecretPanel1");
@@ -164,15 +232,31 @@
     QCOMPARE(credits->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Runs closeHides once for each way of closing the window.
+void TestAbout::closeHides_data()
+{
+    QTest::addColumn<bool>("fromButton");
+    QTest::newRow("Button1") << true;
+    QTest::newRow("window frame") << false;
+}
+
 void TestAbout::closeHides()
 {
-    TestApp t;
-    MainWindow* form = t.w().mainWindow;
-    form->show();
-    controls(form).Info1->trigger();
-    AboutWindow* about = t.w().aboutWindow;
-
-    driver::click(about, "Button1");
+    QFETCH(bool, fromButton);
+    TestApp t;
+    MainWindow* form = t.w().mainWindow;
+    form->show();
+    controls(form).Info1->trigger();
+    AboutWindow* about = t.w().aboutWindow;
+
+    // Past frame 1, so that the restart can be told apart below.
+    QTRY_VERIFY(control<PictureView>(about, "WebBrowser1")->movie()->currentFrameNumber() > 1);
+    t.prompts.clear();
+
+    if (fromButton)
+        driver::click(about, "Button1");
+    else
+        QVERIFY(about->close());
 
     // Closing only hides the window: the same AboutWindow pointer is shown again by the next
     // command.
@@ -180,6 +264,12 @@
     QVERIFY(form->isVisible());
     controls(form).Info1->trigger();
     QVERIFY(about->isVisible());
+    // The animation starts again; the view may hold a new movie, so it is fetched afresh.
+    QMovie* reopened = control<PictureView>(about, "WebBrowser1")->movie();
+    QVERIFY(reopened);
+    QVERIFY(reopened->currentFrameNumber() <= 1);
+    // Neither closing nor opening again asks anything.
+    QVERIFY(t.prompts.calls().isEmpty());
 }
 
 // QTEST_MAIN creates the application object that the windows need.
